RemoveIfSame promises to delete a file only while it is still the one identified earlier, yet these tests never exercise it. Cover a file rewritten under its name, an unchanged file and a link to the identified file, because a wrong removal loses data.

RemoveIfSame takes a path and a FileIdentity, and its contract is to remove the file only while that identity still holds. This test class does not pin that contract. If the comparison were dropped and the path simply deleted, the present checks would still pass. That mistake would destroy somebody's newer file, so I want both the refusal and the successful removal covered.

The main case needs just one file. I write "first", take its identity, then write "the second" to the same path. The size goes from 5 to 10 bytes, and FileIdentity compares size along with inode and times, so the two identities differ even where the file system keeps coarse timestamps. A replacement of equal length would rest on the times alone and could become flaky. With the old identity the call must return false and the file must still read "the second". With a fresh identity it must return true and the path must be gone. Without that second half, a function that always refuses would pass.

The link case fits into nonRegularTarget, which already builds a pipe, a link to a pipe, a folder and a link to a file under the target name. For "link to file", the save has just put "new" into the real file, and the target is still a link. If I pass the real file's identity with the target path, an implementation that follows links would see a match and remove something. RegularFileIdentity is documented as not following links, so I expect false in this row, and false in the other three as well. Comparing Names(dir) with before then shows that neither the link nor the real file has disappeared. Pipes do not appear in that listing, so for them the returned false is the check.

That comparison has to come before the staged file is written, since the staged file adds a name to the folder. The comment at the top says that the remaining tests put pipes, links and folders in the way. The new plain-file test does not, so the comment needs a sentence for it.

@@ -15,7 +15,8 @@
 // inspect the files without going through the code under test; Read answers "missing" for a file
 // it cannot open, so one comparison covers both content and absence. The write and place tests run
 // tables of starting states, then look at the result, the bytes and what is left in the folder.
-// The remaining tests put pipes, links and folders in the way, which needs a POSIX system.
+// Removal by identity is tried on a plain file. The remaining tests put pipes, links and folders in
+// the way, which needs a POSIX system.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
@@ -182,6 +183,12 @@
         QCOMPARE(after.isFile(), ok);
         QCOMPARE(Read(file), ok ? QByteArray("new") : QByteArray("old"));
 
+        // Removal by identity follows no link: the identity of the real file does not fit the link to it.
+        const std::optional<platform::SafeFile::FileIdentity> real = platform::SafeFile::RegularFileIdentity(file);
+        QVERIFY(real);
+        QVERIFY(!platform::SafeFile::RemoveIfSame(target, *real));
+        QCOMPARE(Names(dir), before);
+
         // A staged file is not put in place over it either.
         const QString staged = dir.filePath(QStringLiteral("Sample.csv.Ab12Cd.part"));
         // Written only after the listing was compared, as it adds a name to the folder.
@@ -230,6 +237,22 @@
         QString error;
         QVERIFY2(open.Flush(error), qPrintable(error));
         QVERIFY(!platform::SafeFile::OpenFolder(dir.filePath(QStringLiteral("none"))).IsOpen());
+    }
+
+    // Removal by identity takes the file that was looked at, and not what was written under its name later.
+    void removeIfSame()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.Dat"));
+        QVERIFY(Write(path, "first"));
+        const std::optional<platform::SafeFile::FileIdentity> first = platform::SafeFile::RegularFileIdentity(path);
+        // The length differs too, so the two are told apart however coarse the file system's times are.
+        QVERIFY(first && Write(path, "the second"));
+        QVERIFY(!platform::SafeFile::RemoveIfSame(path, *first));
+        QCOMPARE(Read(path), QByteArray("the second"));
+        const std::optional<platform::SafeFile::FileIdentity> second = platform::SafeFile::RegularFileIdentity(path);
+        QVERIFY(second && platform::SafeFile::RemoveIfSame(path, *second));
+        QVERIFY(!QFile::exists(path));
     }
 
     // The names of a folder's entries with the ends asked: files, hidden ones, pipes and links to files or
